The page range field and the copies field both drop characters they do not accept, but each has its own copy of the loop that does this, and the two disagree about the cursor. When several unaccepted characters stand before the cursor in the copies field, it can end up too far right. Both fields should share one cleaning rule, with the cursor keeping its place among the remaining characters. The accepted text must not change.

limparFaixa and the validate function of the copies box do the same job. They walk the text, keep the accepted characters, drop the others and move the cursor back for each character dropped before it. They differ in which characters they accept, and, by accident, in how they count the cursor. limparFaixa compares each index with the original cursor and decrements a separate newCursor. The copies loop compares with pos while also decrementing pos, so the bound shrinks during the walk and later dropped characters are no longer counted.

Take "1ab2" with the cursor at 3, which is what inserting "ab" after the 1 of "12" gives. In the copies loop, index 1 is dropped and pos becomes 2. Index 2 is then compared with 2 and not counted, so the result is "12" with the cursor at 2, after the final digit. limparFaixa gives the same text with the cursor at 1, which is correct because only the 1 stands before it. With the shared loop, the copies field gives 1 as well. The documented range example, "1a2.3" with the cursor at 3, still becomes "12,3" with the cursor at 2.

I could correct only the comparison in the copies loop, but that leaves two copies of a loop that has already drifted apart. Instead, I write the loop once and give it a per-character rule that returns the character to write, or a null QChar to drop it. This form also covers the range field's replacement of "." and ";" by ",", which a plain yes/no test would not. A null QChar is a safe marker, since neither field accepts U+0000 today. A function pointer is enough, because neither rule needs any state. The loop takes the cursor by reference: the range validator passes the address of its own pos, so the null-cursor branch serves no purpose there and can go. limparFaixa sits among the local helpers of this source file, so probably nothing else depends on its signature.

The copies rule becomes a direct comparison with '0' to '9'. That accepts the same characters as isDigit combined with the test below 128, so non-ASCII digits are still dropped. The cut to four digits stays in the copies box, because it belongs to that field alone, and it still runs after the cleaning. "123456" with the cursor at 6 gives "1234" with the cursor at 4 under both versions. Empty input remains Intermediate.

A test should pin the cursor as well as the text: "ab" inserted between the digits of "12" in the copies field should leave "12" with the cursor at 1. A single dropped character, as in "1a2" with the cursor at 2, gives 1 both before and after, so it cannot reveal the difference; the case needs at least two. The range example above is worth keeping beside it, since it covers both a dropped and a replaced character.

@@ -122,30 +122,36 @@
     }
 };
 
+// Cleans the text of EdPaginas and edCOPIAS. `regra` returns the character to write for each
+// character of the text, or a null QChar to drop it.
+QString limparTexto(const QString& text, int& cursor, QChar (*regra)(QChar)) {
+    QString out;
+    out.reserve(text.size());
+    // Only characters dropped before the cursor move it back, so each index is compared with the
+    // cursor as it was given.
+    int newCursor = cursor;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = regra(text.at(i));
+        if (!c.isNull()) {
+            out.append(c);
+        } else if (i < cursor) {
+            --newCursor;
+        }
+    }
+    cursor = newCursor;
+    return out;
+}
+
 // ---- EdPaginas: digits, "," and "-"; "." and ";" become ",", everything else is dropped.
 // The rule is the field's validator, so typed, pasted and dropped text all obey it.
 
-QString limparFaixa(const QString& text, int* cursor) {
-    // Only characters dropped before the cursor move it back. For example, "1a2.3" with the cursor
-    // at 3 becomes "12,3" with the cursor at 2; a "." turned into "," keeps its place.
-    QString out;
-    out.reserve(text.size());
-    // A null cursor is allowed and only the text is cleaned.
-    int newCursor = cursor ? *cursor : 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'-') {
-            out.append(c);
-        } else if (c == u'.' || c == u';') {
-            out.append(u',');
-        } else if (cursor && i < *cursor) {
-            --newCursor;
-        }
-    }
-    if (cursor) {
-        *cursor = newCursor;
-    }
-    return out;
+// For example, "1a2.3" with the cursor at 3 becomes "12,3" with the cursor at 2; a "." turned into
+// "," keeps its place.
+QChar regraDaFaixa(QChar c) {
+    if (c == u'.' || c == u';') {
+        return u',';
+    }
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' ? c : QChar();
 }
 
 class PageRangeValidator final : public QValidator {
@@ -154,7 +160,7 @@
     State validate(QString& input, int& pos) const override {
         // The input is rewritten to allowed characters only, so it is always Acceptable; whether
         // it forms a valid range is checked in OKClick.
-        input = limparFaixa(input, &pos);
+        input = limparTexto(input, pos, regraDaFaixa);
         return Acceptable;
     }
 };
@@ -175,22 +181,16 @@
     QLineEdit* edit() const { return lineEdit(); }
 
     QValidator::State validate(QString& input, int& pos) const override {
-        QString digits;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            // isDigit alone also admits non-ASCII digits; the < 128 test keeps only 0..9.
-            if (input.at(i).isDigit() && input.at(i).unicode() < 128) {
-                digits.append(input.at(i));
-            } else if (i < pos) {
-                --pos;
-            }
-        }
+        // Only 0..9 are kept; isDigit would also admit non-ASCII digits.
+        input = limparTexto(input, pos, [](QChar c) {
+            return c >= u'0' && c <= u'9' ? c : QChar();
+        });
         // Pasting more than four digits keeps the first four; for example, "123456" becomes
         // "1234".
-        if (digits.size() > 4) {
-            digits.truncate(4);
+        if (input.size() > 4) {
+            input.truncate(4);
             pos = std::min(pos, 4);
         }
-        input = digits;
         // An empty field is Intermediate, so the user can clear it while editing.
         return input.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
     }
